The console tests never print text after moving the cursor with the cursor setter. Strings start from a fresh machine or from where the previous string ended, and the empty-string check starts at column 0, where an untouched cursor looks the same as a reset one. Setter and printer could disagree about positions without a test failing.

Let a step of the wrap-and-step test start from a chosen column and row. Cover ordinary, last-column, clamped and negative cells, check where glyphs land on the rastport after the setter, and check that an empty string leaves a moved cursor alone.

The wrap-and-step test is a table of sequences, and a step holds a text and the cursor expected after it. Its comment says that a sequence starts on a fresh machine and that its steps continue from the previous cursor. The start of a text is therefore always the result of earlier printing, and the table has no way to say that a caller moved the cursor first.

That matters because the game has a routine for exactly this, kSysSetCursor, which takes a column in D0 and a row in D1. The setter turns cells into pixels, and the printer compares and advances those pixels. If the setter put the last column anywhere other than 351, a single character would not bring the printer to the 360 at which it wraps. That agreement between the two routines is what I want to pin down.

The smallest fitting extension is an optional cell on Step. When a step has one, the loop calls the setter before it loads the string. When it has none, printing goes on as it does today, so the existing rows keep their meaning and their text. I use std::optional with a default of std::nullopt because every column and row is a legitimate input to the setter, including -1, so no number is free to mean "not set". The alternative of a second, separate sequence test would duplicate the register and string handling that the loop already has.

The setter call goes into a small helper, set_cursor, which fills the upper halves of D0 and D1 with junk, because the setter works on the low words. In the loop the call has to come before the lines that load A0, D0 and D1 for the string, since the later checks on D0 and D1 depend on the values loaded there. Placing it at the top of the step body satisfies that.

Two inputs show the gain. For the text "ab" at column 3, row 2, the present table can only print from where the previous step stopped, so on a fresh machine it would expect x 18 and y 0. With the cell given, x starts at 27 and y at 16, and two characters of 9 pixels bring the cursor to 45, 16. For "Y" at column 39, row 0, x goes from 351 to 360 with y still 0, and the following "Z" wraps and leaves 9, 8. Today that wrap is reached only by printing a full row of 40 characters first.

The remaining rows cover the edges. Column 50 and row 30 are clamped to 351 and 192, so one character rests at 360, 192, and the next wraps but stays on 192. Codes 13, 10 and 8 from column 5, row 1 end at 9, 16, because the row step keeps x, code 10 then clears it and code 8 adds 9. Column -1 gives -9, and a single code 8 brings that to 0; I use code 8 there rather than a letter so that the row does not depend on drawing at a negative x. The last sequence fills a row to 360 and then sets column 0, row 0: the next character must land on row 0, which shows that the wrap hangs on the x value and not on some separate state.

The cursor cells alone do not prove that the glyph went to the right place, so I also want a check on the rastport. Text advances the rastport by 8 pixels per glyph while the console advances by 9, and the baseline lies 6 below the top of the row. One character at column 3, row 2 should therefore leave the rastport at 35, 22, and two should leave it at 44, 22, because the second glyph starts at 36. "AB" from column 39, row 0 wraps before the B, so the rastport ends at 8, 14.

I read the rastport position rather than pixels, because glyph shapes belong to the font and would tie this test to it. I also avoid expecting a rastport position straight after a glyph at column 39. That glyph starts at 351, beyond the 320-pixel width of a plane, and how Text treats the position there is a matter for the OS emulation. The cases at column 39 go on to a second character, whose position is set afresh after the wrap.

The empty-string test has a quieter weakness. It checks that x is 0 after printing nothing, but 0 is also where the cursor starts, so a routine that cleared x would pass. I keep that check and repeat the call from column 3, row 2, where x must stay 27 and y must stay 16, and A0 must again end one past the terminator.

No routine changes, so callers notice nothing; only the tests grow. Besides the table, the comment about steps continuing from the previous cursor has to change, because it no longer holds for a step with its own cell. The new expectations follow from the 9-pixel column, the 8-pixel row, the 8-pixel glyph and the limits at 351 and 192.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform_test_util.h"
 
@@ -41,6 +42,18 @@
         EXPECT_TRUE(call_routine(h, kSysSetForePen));
     }
 };
+
+struct TextCell {
+    int16_t column, row;
+};
+
+// Moves the console cursor through the game's own setter. The upper halves of D0 and D1 hold junk,
+// as the setter works on the low words.
+bool set_cursor(Harness& h, TextCell cell) {
+    cpu.d[0] = 0xAAAA0000u | static_cast<uint16_t>(cell.column);
+    cpu.d[1] = 0xBBBB0000u | static_cast<uint16_t>(cell.row);
+    return call_routine(h, kSysSetCursor);
+}
 
 }  // namespace
 
@@ -135,10 +148,11 @@
         // A character moves x by 9 and a row is 8 high. After 40 characters x rests at 360; the
         // wrap comes when the 41st is printed, leaving x at 9 on the next row.
         int16_t x, y;   // cursor after the text
-    };
-    // A sequence starts on a fresh machine and its steps continue from the previous cursor. Code
-    // 13 moves down a row and keeps x, code 10 sets x to 0 and keeps y, and code 8 moves x right
-    // by 9.
+        std::optional<TextCell> from = std::nullopt;   // cell set before the text, if any
+    };
+    // A sequence starts on a fresh machine, and a step without a cell of its own continues from
+    // the previous cursor. Code 13 moves down a row and keeps x, code 10 sets x to 0 and keeps y,
+    // and code 8 moves x right by 9.
     const std::vector<std::vector<Step>> sequences = {
         {{"0123456789012345678901234567890123456789", 360, 0},   // 40 characters
          {"X", 9, 8}},                                           // the 41st on the next row
@@ -149,10 +163,20 @@
          {"\r", 9, 200},                                         // code 13 has no bound
          {"\r", 9, 208},
          {"\n0123456789012345678901234567890123456789Z", 9, 192}},   // a wrap from there: 192
+        {{"ab", 45, 16, TextCell{3, 2}}},
+        {{"Y", 360, 0, TextCell{39, 0}}, {"Z", 9, 8}},           // the last column, then a wrap
+        {{"Y", 360, 192, TextCell{50, 30}}, {"Z", 9, 192}},      // clamped to the last cell
+        {{"\r\n\b", 9, 16, TextCell{5, 1}}},
+        {{"\b", 0, 0, TextCell{-1, 0}}},                         // from x -9
+        {{"0123456789012345678901234567890123456789", 360, 0},
+         {"X", 9, 0, TextCell{0, 0}}},                           // moved away, so no wrap
     };
     for (const auto& seq : sequences) {
         Started s;
         for (const Step& st : seq) {
+            if (st.from) {
+                ASSERT_TRUE(set_cursor(s.h, *st.from)) << s.h.error();
+            }
             std::string text = st.text;
             poke_bytes(0x4AC00, std::vector<uint8_t>(text.begin(), text.end()));
             mem_poke8(0x4AC00 + static_cast<uint32_t>(text.size()), 0);
@@ -242,4 +266,40 @@
     // A0 moves past the terminator even when there is nothing to print.
     EXPECT_EQ(cpu.a[0], 0x4AC01u);
     EXPECT_EQ(mem_peek16(kConsoleX), 0);
-}
+
+    // Again away from the origin, where an untouched cursor differs from one set back to 0.
+    ASSERT_TRUE(set_cursor(s.h, {3, 2}));
+    cpu.a[0] = 0x4AC00;
+    ASSERT_TRUE(call_routine(s.h, kSysPutString));
+    EXPECT_EQ(cpu.a[0], 0x4AC01u);
+    EXPECT_EQ(mem_peek16(kConsoleX), 27);
+    EXPECT_EQ(mem_peek16(kConsoleY), 16);
+}
+
+// The rastport tells where the last glyph went: it ends 8 pixels right of the glyph's left edge
+// and 6 below the top of its row.
+TEST(PlatformConsoleTest, GlyphsFollowTheSetCursor) {
+    struct Case {
+        TextCell cell;
+        const char* text;
+        int x, y;   // rastport position after the text
+    } cases[] = {
+        {{0, 0}, "A", 8, 6},
+        {{3, 2}, "A", 27 + 8, 16 + 6},
+        {{3, 2}, "AB", 36 + 8, 16 + 6},      // glyphs start 9 pixels apart
+        {{20, 24}, "A", 180 + 8, 192 + 6},
+        {{39, 0}, "AB", 8, 8 + 6},           // B wraps to the next row
+        {{39, 24}, "AB", 8, 192 + 6},        // and stays on the last one
+    };
+    Started s;
+    uint32_t rp = mem_peek32(kGameRastport);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(set_cursor(s.h, c.cell)) << s.h.error();
+        for (const char* p = c.text; *p; ++p) {
+            cpu.d[0] = static_cast<uint8_t>(*p);
+            ASSERT_TRUE(call_routine(s.h, kSysPutChar)) << s.h.error();
+        }
+        EXPECT_EQ(mem_peek16(rp + kRpCpX), c.x) << c.cell.column << "," << c.cell.row << " " << c.text;
+        EXPECT_EQ(mem_peek16(rp + kRpCpY), c.y) << c.cell.column << "," << c.cell.row << " " << c.text;
+    }
+}
